CompareBids gives a comparison a fixed total time, ten minutes per full twenty documents, then abandons it and returns nothing, even if pairs are still being finished. The number of pairs grows much faster than the number of documents, so a large procurement on a slow machine can lose a healthy run. A comparison that keeps advancing should be allowed to finish. One that stands still for as long as today's limit should still be given up and return nothing, even though a run that stalls late then holds the caller longer than today. Completed runs must return what they return now.

CompareBids starts a comparison and then makes one call to WaitForEnd with a limit worked out from docs.size(). The limit is ten minutes times the larger of 1 and docs.size() / 20. The return value of the wait is dropped, and the status read afterwards decides the outcome: anything but "completed" leaves run empty, and the caller gets nothing.

The weakness is that the limit covers the whole comparison, however well it is going. When the time is up, a run that is one pair short of its end and a run that hung at its first pair look the same, because both have a status other than "completed". The caller cannot tell that only patience was missing.

The size of the limit makes this worse. It grows with the number of documents, while a many-to-many comparison has up to n(n-1)/2 pairs. The division is also an integer division, so 20 documents and 39 documents both get ten minutes, although the first has at most 190 pairs and the second at most 741. The existing comment already concedes that 80 bids can need more than ten minutes on a busy machine.

Take 39 documents on a machine that finishes about one pair per second. The 741 pairs need a little over twelve minutes. Under the present lines, docs.size() / 20 gives 1, WaitForEnd returns after 600 seconds with roughly 600 pairs done, the status is not "completed", and CompareBids returns an empty optional. All of that work is lost although nothing was wrong.

Raising the factor, or computing the limit from the number of pairs, would only move the boundary. The time per pair depends on the length of the texts, on the checks switched on and on the load of the machine, so any total is a guess. A total generous enough for the slowest healthy run would also be a poor detector of a hung one. The useful question is whether the comparison is still moving.

The service can answer that question. GetProgressDetail returns the percentage, the number of pairs done and the total number of pairs of a task. So I wait in short looks of fifteen seconds. After each look that ends without the task ending, I compare these three values with the last ones seen. If any of them has grown, the time spent standing still starts again from zero; otherwise the look is added to it. The wait ends when that time reaches the limit.

With the same 39 documents, each look finds about fifteen more pairs done, so the standstill never accumulates. The loop goes on until WaitForEnd returns true a little after the twelfth minute. The status is then "completed", and the results are copied as they would be for a faster run.

I keep the existing formula, but it now limits the standstill instead of the total. A shorter standstill limit is tempting because it would expose a hung run sooner. However, there are probably stages that do not move the progress, such as preparing the texts before the first pair or filtering tender text after the last one, and I do not know how long they take for a large set. With today's total as the standstill limit, no such stage gets less time than the whole comparison has now, so no run that completes today can be cut off.

The price is paid by a run that hangs late. For 81 documents the formula gives 40 minutes. If such a run stops advancing after five minutes, the present lines return after 40 minutes in total, while the new ones return roughly 45 minutes after the start. Up to one more look can be added, because a step is noticed only at the look that follows it. I accept that, since a hang is a defect to be investigated anyway, whereas a healthy run cut short is a loss caused by the helper itself.

The loop needs no clock of its own. WaitForEnd returns false only when its timeout has passed, so each false return stands for at least fifteen seconds, and adding up the looks gives a standstill that is never overstated. A task that ends in the middle of a look wakes the wait at once, so a short comparison is not slowed down by the polling.

I test for growth rather than for any difference. If a value ever went back and forth, a test for inequality would count that as progress for ever, whereas a test against the highest state seen ends in time. Before the first look the remembered state is all zeros, so a task that has not yet reported anything counts as standing still from the beginning, which is right. If the progress cannot be read, the wait returns and leaves the verdict to the status query, which treats a missing record as not completed.

The waiting loop does not fit well inside the nested conditions of CompareBids, so I take the block apart. The wait, its limit and the copying of a completed run each become a function in the unnamed namespace, and CompareBids keeps the order of start, wait, copy and close. The copying keeps its rules: the status text must be "completed", GetResults is asked with a minimum similarity of 0, and the results are copied by value because the service is closed right afterwards. The config is still the one that was sent with the request.

No signature changes, so the callers of RunProcurement and CompareBids compile as before and still receive an empty optional for a comparison that fails or hangs. The comment at the head of the file describes the wait, so it has to say what the wait now depends on. I also include the header that declares ProgressDetail, because the type is now named directly.

The existing callers already exercise the ordinary path: a small procurement has to return a run with its results, and that must stay so. The slow path is harder to pin down, because CompareBids builds its own service on the system clock. A test of it would need a way to hold pairs back and to shorten the limit, which means a change to the interface. If that is ever wanted, it should pin two cases: a comparison whose total time exceeds the limit while its pairs advance still returns its results, and one that stops advancing returns nothing once the limit has passed.

@@ -2,7 +2,8 @@
  * Builds one synthetic procurement, runs it through the real comparison service and shapes the
  * outcome for a report. MakeBidSet turns generated texts into documents with pictures and
  * properties, and fills an image engine under the same document ids. CompareBids feeds documents
- * and engine to a service that it starts, waits for and closes within the call. RunProcurement
+ * and engine to a service that it starts, waits for and closes within the call. The wait lasts as
+ * long as the comparison advances; one that stands still for too long is given up. RunProcurement
  * joins the two, and ProcurementReportRequest takes the copied results from there. The `bids`
  * count given to RunProcurement must be given again for the report, since a run does not carry it.
  */
@@ -15,10 +16,14 @@
 #include "core/task_scheduler.h"
 #include "imagecheck/codec/picture.h"
 #include "service/compare/check_service.h"
+#include "service/compare/result_store.h"
 #include "testing/pictures.h"
 
 namespace veltrane::testing {
 namespace {
+
+// How long one look at a running comparison waits for its end before the progress is read.
+constexpr std::chrono::seconds kProgressLook(15);
 
 document::Image ProcurementPicture(const std::string& id, std::uint32_t seed, int page, int width) {
   document::Image image;
@@ -27,6 +32,58 @@
   image.Format = "png";
   image.Data = imagecheck::codec::EncodePng(Textured(width, width * 3 / 4, seed)).value();
   return image;
+}
+
+// How long a comparison of `docs` documents may stand still: ten minutes for every full twenty
+// documents, and never less than ten. The stages before the first pair and after the last one may
+// show no progress, and they take longer the more documents there are.
+std::chrono::milliseconds StandstillLimit(std::size_t docs) {
+  return std::chrono::minutes(10) * static_cast<int>(std::max<std::size_t>(1, docs / 20));
+}
+
+// Growth only, not any difference: values that went back and forth would otherwise pass for
+// progress without end.
+bool HasAdvanced(const service::ProgressDetail& seen, const service::ProgressDetail& now) {
+  return now.PairsDone > seen.PairsDone || now.TotalPairs > seen.TotalPairs || now.Progress > seen.Progress;
+}
+
+// Returns once the comparison has ended, or has not advanced for `limit`. There is no limit on the
+// whole, since the time of a pair depends on the texts, the checks and the load of the machine.
+// Which of the two it was, the caller reads from the status.
+void WaitWhileAdvancing(const service::CheckService& service, const std::string& id,
+                        std::chrono::milliseconds limit) {
+  service::ProgressDetail seen;
+  std::chrono::milliseconds still(0);
+  // A look that returns false has lasted its whole time, so the looks add up to the standstill
+  // without a clock read here.
+  while (!service.WaitForEnd(id, kProgressLook)) {
+    const auto now = service.GetProgressDetail(id);
+    if (!now) return;
+    if (HasAdvanced(seen, *now)) {
+      seen = *now;
+      still = std::chrono::milliseconds(0);
+      continue;
+    }
+    still += kProgressLook;
+    if (still >= limit) return;
+  }
+}
+
+// The outcome of a comparison that has completed; nothing for one that failed, was given up or has
+// no record any more.
+std::optional<ProcurementRun> CompletedRun(service::CheckService& service, const std::string& id,
+                                           const service::ComparisonConfig& config) {
+  const auto status = service.GetTaskStatus(id);
+  if (!status || std::string(service::ToString(*status)) != "completed") return std::nullopt;
+  const auto rec = service.GetResults(id, 0);
+  if (!rec) return std::nullopt;
+  ProcurementRun run;
+  run.taskID = id;
+  run.config = config;
+  run.pairsNotCompared = rec->PairsNotCompared;
+  // Copied by value, so the results outlive the service, which the caller closes.
+  for (const auto& r : rec->Results) run.results.push_back(*r);
+  return run;
 }
 
 }  // namespace
@@ -128,24 +185,9 @@
   req.Docs = docs;
   std::optional<ProcurementRun> run;
   if (auto id = service.StartComparison(req)) {
-    // Ten minutes for every twenty documents: a procurement of 80 bids takes more than ten on a
-    // busy machine.
-    const auto limit = std::chrono::minutes(10) * static_cast<int>(std::max<std::size_t>(1, docs.size() / 20));
-    (void)service.WaitForEnd(*id, limit);
-    // The outcome of the wait is dropped, so the status read here tells completion from a timeout
-    // or a failure; anything but completed leaves `run` empty.
-    auto st = service.GetTaskStatus(*id);
-    const std::string status = st ? std::string(service::ToString(*st)) : "gone";
-    if (status == "completed") {
-      if (auto rec = service.GetResults(*id, 0)) {
-        run.emplace();
-        run->taskID = *id;
-        run->config = req.Config;
-        run->pairsNotCompared = rec->PairsNotCompared;
-        // Copied by value, so the results outlive the service closed below.
-        for (const auto& r : rec->Results) run->results.push_back(*r);
-      }
-    }
+    WaitWhileAdvancing(service, *id, StandstillLimit(docs.size()));
+    // The wait does not say how it ended; anything but a completed comparison leaves `run` empty.
+    run = CompletedRun(service, *id, req.Config);
   }
   service.Close();
   (void)scheduler->Stop();
